The code that scales the main window's layout to the screen and the code that measures the space its controls need each spell out the charts, combo, panel, swatches and captions. The three font sizes of the controls placed directly on the window are likewise listed both when a preset is applied and when the layout is scaled. A control added to one list and forgotten in the other would be scaled but not measured, or given the wrong font. Please have each of these sets stated once. Label5 and Label6 must still be scaled but not measured, and every computed layout must stay as it is.

The layout code treats the controls placed directly on the window as a group, but nothing in the code names that group. FitToScreen walks chart1, chart2, driveCombo and panel in one loop, then the swatches, then the captions, and calls scale on each box. ControlsExtent repeats the same three loops and calls reach instead. The two fixed lists differ in only one respect: the scaling list also holds label5 and label6.

The font sizes have the same problem on a smaller scale. PresetLayout assigns v.fontSize to comboFontSize, captionFontSize and panelFontSize in three statements, and FitToScreen passes the same three members through ScaledFontSize in three more. If a new control gets its own font size, both places have to be found. Missing one compiles without complaint and shows up only as a wrong size for some preset or screen.

I want one helper for the boxes and one for the font sizes, both in the anonymous namespace, because no other file needs them. ForEachWindowBox takes the layout and a callable, and visits the four single boxes, the swatches and the captions. WindowFontSizes returns pointers to the three font members, so that a caller can either assign or rescale through them. A callback suits the boxes because they come from separate members and two arrays. For three plain ints, a small array of pointers is simpler to loop over.

ForEachWindowBox has to be a template on the layout type. FitToScreen modifies its copy of the layout, while ControlsExtent only reads, as its const Box loops show. Deducing the layout type lets auto become Box in the first case and const Box in the second, so there is no need for a const_cast or for two overloads with the same body. Returning an array of twelve Box pointers would also work for scaling, but it would need a second const version for measuring, and the swatch and caption elements would have to be written out by index.

Label5 and Label6 are the case to be careful with. They lie on the pie, in Chart1's coordinates, so their positions mean nothing as window edges and ControlsExtent rightly leaves them out. They still have to grow with the screen. I therefore keep them out of the shared walk and let FitToScreen call scale on both explicitly. A flag on the helper to include them would hide that difference behind a boolean argument, whereas two plain calls show it where it matters.

This does change the order in which boxes are scaled: the labels now come after the swatches and captions instead of before them. That should be harmless, because scale receives a single box and writes its results back to that same box, so one box's result probably cannot depend on another's. In ControlsExtent the visiting order stays the same, and a running maximum would not depend on it anyway.

Take the layout's default values as an example. The panel is at top 104 with height 33, so its bottom edge is 137, which is lower than the charts at 100 and the last swatch at 89. The extent's height is 137 under both the present loops and the shared walk, and the gap is 104 minus 100, which is 4. If label6 has top 80 and height 70, its bottom of 150 is ignored either way. For the fonts, a scale of 2.0 turns the default 10, 9 and 12 points into 20, 18 and 24, whether through three statements or one loop, and a preset whose fontSize is 12 still gives all three members 12.

No signature changes, so TfmZub and the existing preset tests keep calling the same functions. Those tests already exercise scaling on several screen sizes. What I would still want pinned down is the boundary between the two groups: a tall label6 must leave ControlsExtent unchanged, FitToScreen must move both labels, and a caption that reaches further right than the combo must set the extent's width.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The font sizes of the controls placed directly on the window.
+std::array<int*, 3> WindowFontSizes(MonitorLayout& l) {
+  return {&l.comboFontSize, &l.captionFontSize, &l.panelFontSize};
+}
+
+// Visits the box of every control placed directly on the window, so not Label5 and Label6.
+template <typename Layout, typename Visit>
+void ForEachWindowBox(Layout& l, Visit visit) {
+  for (auto* box : {&l.chart1, &l.chart2, &l.driveCombo, &l.panel}) {
+    visit(*box);
+  }
+  for (auto& box : l.swatches) {
+    visit(box);
+  }
+  for (auto& box : l.captions) {
+    visit(box);
+  }
+}
+
 int Round(double value) {
   return static_cast<int>(RoundHalfEven(value));
 }
@@ -47,9 +66,9 @@
   MonitorLayout l = current;
 
   // 1. The labels on the pie are not placed directly on the window.
-  l.comboFontSize = v.fontSize;
-  l.captionFontSize = v.fontSize;
-  l.panelFontSize = v.fontSize;
+  for (int* size : WindowFontSizes(l)) {
+    *size = v.fontSize;
+  }
   // The combo's height depends on the font, so it has to change together with the font.
   l.driveCombo.height = ComboHeightFor(v.fontSize);
   // 2, 3, 4
@@ -147,20 +166,15 @@
     box.left = left;
     box.top = top;
   };
-  for (Box* box : {&l.chart1, &l.chart2, &l.driveCombo, &l.panel, &l.label5, &l.label6}) {
-    scale(*box);
-  }
-  for (Box& box : l.swatches) {
-    scale(box);
-  }
-  for (Box& box : l.captions) {
-    scale(box);
-  }
+  ForEachWindowBox(l, scale);
+  // The labels on the pie grow with it.
+  scale(l.label5);
+  scale(l.label6);
 
   const double fontScale = ScreenFontScale(screen);
-  l.comboFontSize = ScaledFontSize(l.comboFontSize, fontScale);
-  l.captionFontSize = ScaledFontSize(l.captionFontSize, fontScale);
-  l.panelFontSize = ScaledFontSize(l.panelFontSize, fontScale);
+  for (int* size : WindowFontSizes(l)) {
+    *size = ScaledFontSize(*size, fontScale);
+  }
   return l;
 }
 
@@ -171,15 +185,7 @@
     extent.height = std::max(extent.height, box.Bottom());
   };
   // Label5 and Label6 are not counted, since they sit on the pie.
-  for (const Box* box : {&l.chart1, &l.chart2, &l.driveCombo, &l.panel}) {
-    reach(*box);
-  }
-  for (const Box& box : l.swatches) {
-    reach(box);
-  }
-  for (const Box& box : l.captions) {
-    reach(box);
-  }
+  ForEachWindowBox(l, reach);
   // The space between the first chart and the panel, 0 when they overlap.
   extent.gap = std::max(0, l.panel.top - l.chart1.Bottom());
   return extent;
